ReadResFile works out what a measurement file's byte count means in several separate steps: the sample width, the number of trailing slots, the wrong-width message and the older-rate rule are each decided in a different place. The limits on the rate and length indices are also written out separately for reading and writing. A change to one of these rules can easily miss its counterpart. Please restructure this so that each file variant is described in one place and the index limits are checked in one place. Accepted files, refusals, messages, statuses and written files must stay exactly as they are.

ReadResFile accepts four exact file sizes, and each size fixes several facts at once. The present code turns the size into width24 and long_variant through a switch, and then goes back to those two variables, and once to the size itself, whenever it needs another fact. Nothing here gives a wrong result. The weakness is that there is no single place where I can read what, say, the long 24-bit file is.

The facts are scattered as follows. The expression long_variant ? 3 : 2 appears twice, once for the number of bytes to read and once for the loop that checks the slots. The wrong-width text is chosen by a nested conditional on width24 and long_variant. The rule for older rate values compares size with kResFileBytes24Long again, although the switch has already recognised that size. If somebody changed one variant, they would have to find all of these spots.

The index limits have the same problem across two functions. The reader computes rate_ok and length_ok with signed comparisons against kResRateIndexCount and kResLengthIndexCount, and WriteResFile compares the same two indices with the same two constants in unsigned form. Both must agree, because a file that the writer saves has to be one that the reader takes back.

The smaller repetition is in the failure paths. Refuse only forwards to AddWarning, so each caller still needs a second statement for the status and braces around the pair. The two reads from the file also each pair an fseek with a ReadAll, and each handles either failure in the same way.

I want a small constexpr table, kResVariants, with one row per size. A row holds the file size, the sample width, the slot count, whether the rate may carry the older offset, and the message for a program set to the other width. FindResVariant returns the row whose size matches exactly, or null. ReadResFile then asks for the row once and takes every later fact from it.

I considered keeping the switch and moving it into a helper that fills a struct. That would work, but four cases that only assign constants are data, and a table shows the four variants side by side. Deriving the facts from the size by arithmetic, such as the bytes left after the data, is worse: the long variants have 28 bytes after the data but only 12 of them are read, so the slot count would still need a special case. Splitting the reader into a short and a long version would duplicate the parts that are common today.

The checks on the numbers move into ParseResSlots, which takes the slots and the row and fills a ResFileInfo. It first requires every slot in use to hold a number, then applies the older-rate rule, then compares the width flag where there is one, and finally checks the index limits. The present code evaluates all of these conditions and combines them at the end, whereas the new function returns at the first failure. That makes no difference to a caller, because every one of these failures leads to the same kResNotRecognized message and the same kNotRecognized status.

The shared limit check, ResIndicesInRange, takes unsigned values because ResFileInfo and the writer's parameters are unsigned. The reader's numbers are signed, so a slot with "-1" needs attention. Today rate >= 0 rejects it. After the conversion to uint32_t, -1 becomes 4294967295, which is not below kResRateIndexCount, so it is still rejected without a separate test for negative values.

Take a file of 1,054,007 bytes whose rate slot holds "5" and whose length slot holds "2", with the program set to 16-bit. At present width24 stays 0 and long_variant stays false, 8 slot bytes are read, and the rate becomes 1 because it is above 3 and the size is not kResFileBytes24Long. Under the new lines the first row of the table gives capture24 0, two slots and the older-rate permission, so the result is again rate index 1, length index 2 and capture24 0.

Now take a file of 2,108,027 bytes with the same rate text "5", length "2" and width flag "1", with the program set to 24-bit. The present code leaves the rate at 5 because of the second comparison with the size, rate_ok is false, and the file is refused. The new row for that size has the older-rate permission switched off, so the rate is again 5, ResIndicesInRange fails, and the caller gets the same message and status. This is the row where a careless simplification would change behaviour, so its comment has to state the reason.

The order of the steps in ReadResFile matters and I keep it. The size comes first, then the width setting, then the slots, and only then the memset and the capture data, so a refused file still leaves the capture alone. The check that capture_bytes holds at least data_bytes + 1 stays in ReadResFile, next to the call to ParseResSlots, because it concerns the caller's buffer and not the file. A failure while the capture itself is read still comes after the memset, as the comment there says.

For the failure paths I replace Refuse with Fail, which adds the message and returns the status it was given. It takes a std::string, so it serves both the fixed texts and the path. AddWarning ignores a null list, so callers that pass no message list are still served. ReadAllAt seeks before its read loop and returns false if the seek fails, which leads to the same kReadFailed result as the combined condition does now. The open failure keeps its own code, since its message has a different caption.

The info argument remains optional. I parse into a local ResFileInfo and copy it to the caller only after the capture has been loaded, so a caller's structure is still untouched on any failure. The structure has just the three members that are assigned one by one today, so a single assignment covers them. The MLS page state and the room equalizer both call ReadResFile with its present signature, and nothing about that call changes.

Tests should pin down the table row by row. For each of the four sizes, one case with the matching setting should load, and one with the opposite setting should give kWidthMismatch and the exact text, including the one-blank and two-blank forms for 16-bit files. A rate of "5" should load as index 1 for three of the sizes and be refused for the long 24-bit one. A width flag that contradicts the size, a slot of "1a" and a slot of "-1" should each be refused with the capture unchanged, and WriteResFile should still return 0 for a rate index of 3 or a length index of 6.

@@ -29,9 +29,11 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// fread may deliver fewer bytes than asked, so it loops until `size` bytes have arrived. A return
-// of 0 (end of file or error) fails the whole read, possibly after dest is partly filled.
-bool ReadAll(std::FILE* f, void* dest, std::size_t size) {
+// Reads the `size` bytes that start at `offset`. fread may deliver fewer bytes than asked, so it
+// loops until all have arrived. A failed seek fails the read before dest is touched; a return of 0
+// (end of file or error) fails the whole read, possibly after dest is partly filled.
+bool ReadAllAt(std::FILE* f, std::size_t offset, void* dest, std::size_t size) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
     std::size_t done = 0;
     auto* p = static_cast<uint8_t*>(dest);
     while (done < size) {
@@ -42,7 +44,11 @@
     return true;
 }
 
-void Refuse(MessageList* out, const char* text) { AddWarning(out, text); }
+// Adds the message and hands back the status, so that a failing return states both.
+ResReadStatus Fail(MessageList* out, const std::string& text, ResReadStatus status) {
+    AddWarning(out, text);
+    return status;
+}
 
 // Writes the value as decimal text and zeroes the rest of the 4-byte slot, so 2 becomes '2',0,0,0.
 // Text longer than three characters is cut to three, which keeps a NUL in the last byte.
@@ -65,6 +71,54 @@
     if (i == digits) return false;
     while (i < kResSlotBytes && slot[i] == ' ') ++i;
     return i == kResSlotBytes || slot[i] == '\0';  // what follows the NUL is not read
+}
+
+// Everything the byte count of a measurement file tells.
+struct ResVariant {
+    long long file_bytes;
+    uint32_t capture24;          // 0 = 16-bit samples, 1 = 24-bit samples
+    std::size_t slot_count;      // rate and length; the long variants add the width flag
+    bool old_rates;              // older files may carry the rate as 4..6
+    const char* width_mismatch;  // the message when the program is set to the other width
+};
+
+// For example, 1,054,007 = 1,053,999 + 8 is the short 16-bit file, and 2,108,027 = 2,107,999 + 28 is
+// the long 24-bit file, which was always written with the rates 0..2. The messages name the width the
+// program is set to, not the file's width; the two 24-bit texts differ only in their blanks.
+constexpr ResVariant kResVariants[] = {
+    {kResFileBytes16, 0, 2, true, kResSetTo24BitShort},
+    {kResFileBytes16Long, 0, 3, true, kResSetTo24BitLong},
+    {kResFileBytes24, 1, 2, true, kResSetTo16Bit},
+    {kResFileBytes24Long, 1, 3, false, kResSetTo16Bit},
+};
+
+// The variant of exactly this size, or null when the file is not a measurement.
+const ResVariant* FindResVariant(long long file_bytes) {
+    for (const ResVariant& variant : kResVariants) {
+        if (variant.file_bytes == file_bytes) return &variant;
+    }
+    return nullptr;
+}
+
+// The limits that reading and writing share. A negative number converted to uint32_t is out of range too.
+bool ResIndicesInRange(uint32_t rate_index, uint32_t length_index) {
+    return rate_index < kResRateIndexCount && length_index < kResLengthIndexCount;
+}
+
+// Fills info from the slots the variant has. False when one is not a number, an index is out of range
+// or the width flag contradicts the width the size already gave; info is then not to be used.
+bool ParseResSlots(const uint8_t (&slots)[3][kResSlotBytes], const ResVariant& variant, ResFileInfo* info) {
+    // A slot that is not a number would read as 0 (44,100 Hz, order 13) and analyse the capture as that.
+    for (std::size_t slot = 0; slot < variant.slot_count; ++slot) {
+        if (!ResSlotHoldsNumber(slots[slot])) return false;
+    }
+    int32_t rate = ReadResSlot(slots[0]);
+    if (rate > 3 && variant.old_rates) rate -= 4;
+    info->rate_index = static_cast<uint32_t>(rate);
+    info->length_index = static_cast<uint32_t>(ReadResSlot(slots[1]));
+    info->capture24 = variant.capture24;
+    if (variant.slot_count > 2 && ReadResSlot(slots[2]) != static_cast<int32_t>(variant.capture24)) return false;
+    return ResIndicesInRange(info->rate_index, info->length_index);
 }
 
 }  // namespace
@@ -92,72 +146,35 @@
         return ResReadStatus::kOpenFailed;
     }
 
-    uint32_t width24 = 0;
-    bool long_variant = false;
-    // The size picks the variant. For example, 1,054,007 = 1,053,999 + 8 is the short 16-bit file,
-    // and 2,108,027 = 2,107,999 + 28 is the long 24-bit file.
-    switch (size) {
-        case kResFileBytes16: break;
-        case kResFileBytes16Long: long_variant = true; break;
-        case kResFileBytes24: width24 = 1; break;
-        case kResFileBytes24Long: width24 = 1, long_variant = true; break;
-        default:
-            // The file is not a measurement: say so rather than analyse empty channels.
-            Refuse(out, kResNotRecognized);
-            return ResReadStatus::kNotRecognized;
-    }
-    if (width24 != (capture24_setting ? 1u : 0u)) {
-        // The message names the width the program is set to, not the file's width. For a 16-bit
-        // file it is one of two 24-bit texts that differ only in their blanks, short versus long
-        // variant.
-        const char* text = width24 ? kResSetTo16Bit : (long_variant ? kResSetTo24BitLong : kResSetTo24BitShort);
-        Refuse(out, text);
-        return ResReadStatus::kWidthMismatch;
+    const ResVariant* variant = FindResVariant(size);
+    // The file is not a measurement: say so rather than analyse empty channels.
+    if (!variant) return Fail(out, kResNotRecognized, ResReadStatus::kNotRecognized);
+    if (variant->capture24 != (capture24_setting ? 1u : 0u)) {
+        return Fail(out, variant->width_mismatch, ResReadStatus::kWidthMismatch);
     }
 
     // The numbers first, so that a file that is refused leaves the capture as it was.
-    const std::size_t data_bytes = ResDataBytes(width24);
+    const std::size_t data_bytes = ResDataBytes(variant->capture24);
     uint8_t slots[3][kResSlotBytes] = {};
-    // Seeks past the D data bytes to the slots and reads 8 bytes, or 12 for the long variant; the
-    // long variant's last 16 bytes are never read.
-    if (std::fseek(f.get(), static_cast<long>(data_bytes), SEEK_SET) != 0 ||
-        !ReadAll(f.get(), slots, (long_variant ? 3 : 2) * kResSlotBytes)) {
-        AddWarning(out, path);
-        return ResReadStatus::kReadFailed;
-    }
-    int32_t rate = ReadResSlot(slots[0]);
-    // Older files may carry the rate as 4..6; the long 24-bit files were always written with 0..2.
-    if (rate > 3 && size != kResFileBytes24Long) rate -= 4;
-    const int32_t length = ReadResSlot(slots[1]);
-    const bool rate_ok = rate >= 0 && rate < static_cast<int32_t>(kResRateIndexCount);
-    const bool length_ok = length >= 0 && length < static_cast<int32_t>(kResLengthIndexCount);
-    // Only the long variant carries the width flag, and it must agree with the width the size
-    // already gave.
-    const bool width_ok = !long_variant || ReadResSlot(slots[2]) == static_cast<int32_t>(width24);
-    // A slot that is not a number would read as 0 (44,100 Hz, order 13) and analyse the capture as that.
-    bool numbers = true;
-    for (int slot = 0; slot < (long_variant ? 3 : 2); ++slot) numbers = numbers && ResSlotHoldsNumber(slots[slot]);
+    // The slots follow the D data bytes: 8 bytes, or 12 for the long variant, whose last 16 bytes are
+    // never read.
+    if (!ReadAllAt(f.get(), data_bytes, slots, variant->slot_count * kResSlotBytes)) {
+        return Fail(out, path, ResReadStatus::kReadFailed);
+    }
+    ResFileInfo found;
     // The buffer must hold D plus one byte: the final byte of the frames, which the file does not
     // store and which is zeroed below.
-    if (!numbers || !rate_ok || !length_ok || !width_ok || capture_bytes < data_bytes + 1) {
-        Refuse(out, kResNotRecognized);
-        return ResReadStatus::kNotRecognized;
+    if (!ParseResSlots(slots, *variant, &found) || capture_bytes < data_bytes + 1) {
+        return Fail(out, kResNotRecognized, ResReadStatus::kNotRecognized);
     }
 
     // A fresh capture: the byte the file does not hold (the last of the span) and everything after it are 0.
     std::memset(capture, 0, capture_bytes);
     // A failure here comes after the memset, so the capture is then zeroed and possibly partly
     // filled.
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || !ReadAll(f.get(), capture, data_bytes)) {
-        AddWarning(out, path);
-        return ResReadStatus::kReadFailed;
-    }
+    if (!ReadAllAt(f.get(), 0, capture, data_bytes)) return Fail(out, path, ResReadStatus::kReadFailed);
     // info is optional; it is filled only for a loaded file.
-    if (info) {
-        info->rate_index = static_cast<uint32_t>(rate);
-        info->length_index = static_cast<uint32_t>(length);
-        info->capture24 = width24;
-    }
+    if (info) *info = found;
     return ResReadStatus::kLoaded;
 }
 
@@ -165,7 +182,7 @@
                  uint32_t length_index, MessageList* out) {
     // Nothing is written when saved is null or an index is out of range; the path becomes the
     // warning.
-    if (!saved || rate_index >= kResRateIndexCount || length_index >= kResLengthIndexCount) {
+    if (!saved || !ResIndicesInRange(rate_index, length_index)) {
         AddWarning(out, path);
         return 0;
     }
